The writer repeats its low-level I/O handling in several places. Buffered output and the multi-piece output each have their own loop for partial writes and signal interruptions. Reading the previous file along and locking the new temporary file each spell out the retry after a signal in yet another form. A correction to one of these can easily miss the others, and that is a poor risk in code that guards the user's catalogue. Please have these rules stated once and shared by those four operations. Saved bytes, reported errors and backup behaviour must stay exactly as they are.

The need comes from four places that deal with the same two facts about system calls. A call can return a negative result with `EINTR` because a signal arrived, and a write can accept fewer bytes than it was given. `flushBuffer` handles both around `::write`, and `writePieces` handles both around `::writev`. `beforeWrite` handles the first fact around `::pread`, and `createTemporaryFile` handles it around `::flock`.

The four places use three different forms. The two write loops nest an `errno == EINTR` test with `continue` inside the failure branch. The `pread` code tests both conditions together and continues an outer loop that also has other work to do. The `flock` code is a `while` with an empty body. All four are correct as far as I can tell, so this is not a bug fix. The weakness is that a reader has to verify the same rule four times, and the partial-write arithmetic twice.

I want two small functions in the unnamed namespace. `retryInterrupted` takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. `writeFully` takes a descriptor and an array of `iovec`, writes until every piece is used up, and returns 0 or the error number. Free functions suit this because neither needs the writer's state, and because a new private member would mean changing the class declaration for a purely internal matter.

The `writev` loop is the one to keep as the shared form, because it is the more general of the two. A single buffer is just an array with one piece, whereas several pieces cannot go through `::write` without either copying them or making one call per piece. So `flushBuffer` describes `buffer_` as one `iovec` and passes it on. The alternative is to share the retry alone and leave both partial-write loops standing, but that keeps the half of the duplication that has the harder arithmetic.

The empty buffer needs care. Today the condition `done < buffer_.size()` is false at once when nothing is buffered, so no write call is made. An `iovec` of length 0 with a count of 1 would instead issue a pointless `writev`. `writePieces` probably flushes before it starts, so this case should be common. I therefore pass a count of 0 when `buffer_` is empty, and `writeFully` then returns 0 without touching the descriptor.

Take a buffer of 1000 bytes where the first call accepts 400. The present loop sets `done` to 400 and asks for the remaining 600 from offset 400. In `writeFully`, `rest` is 400, which is less than the piece length of 1000, so the piece stays. Its base moves forward by 400 and its length becomes 600, and the next call asks for the same 600 bytes. If that call is interrupted first, `retryInterrupted` repeats it with the same base and length, as the `continue` does now.

For several pieces, take "abcd" and "efgh" with a first `writev` that accepts 6 bytes. At present `written` drops from 6 to 2 after the first piece, `first` becomes 1, and the second piece is shortened to "gh". In the shared function `rest` also drops from 6 to 2, the pointer advances by one piece, `count` becomes 1, and the second piece again becomes "gh". If exactly 8 bytes are accepted, `count` reaches 0 and the adjustment after the inner loop is skipped, just as the test `first < vectors.size()` skips it today.

Error handling has to stay with the writer, because `fail` belongs to it. `writeFully` returns `errno` straight after the failed call, and both callers hand that number to `fail`, so a full disk still arrives as `ENOSPC`. `afterWrite` still follows only a complete write in both functions. The helper modifies the `iovec` array it is given, which is harmless: `whole` is a local, and the contents of `vectors` are not used again after the call. The total for `afterWrite` is already kept apart in `batch`.

The other two sites need only the retry. In `beforeWrite`, a zero or a negative result other than `EINTR` still ends the comparison by closing `previousFd_`. An interruption repeats the `pread` directly instead of going round the outer loop, which makes no difference because neither `matched_` nor `bytes` has changed by then. In `createTemporaryFile`, the result of `flock` is ignored today once the cause is not a signal, and I keep it ignored, so a file system without locks can still be written to.

A test should pin down the observable result, since a short write is hard to force on a regular file. Useful cases are an empty file, a small buffered write followed by `writePieces`, pieces with empty entries among them, and a write larger than the buffer, each compared byte for byte after `commit`. Callers such as the list file code rely on `writePieces` and `commit` together, so that sequence deserves a case. Saving identical bytes twice while keeping a backup would also exercise the `pread` path.

@@ -301,6 +301,40 @@
     return same;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives
+// the last result; errno tells of any other failure.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes all the pieces in order (at most IOV_MAX of them). A short write
+// leaves the rest to write again, so the pieces are changed on the way.
+// Gives 0, or the error number of the call that failed.
+int writeFully(int fd, iovec* pieces, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::writev(fd, pieces, static_cast<int>(count)); });
+        if (n < 0) {
+            return errno;
+        }
+        auto rest = static_cast<std::size_t>(n);
+        for (; count > 0 && rest >= pieces->iov_len; ++pieces, --count) {
+            rest -= pieces->iov_len;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + rest;
+            pieces->iov_len -= rest;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AtomicFileWriter::beforeWrite(std::string_view bytes)
@@ -308,10 +342,9 @@
     constexpr std::size_t kBlock = 1 << 20;  // as allocated in open()
     while (previousFd_ >= 0 && !bytes.empty()) {
         if (matched_ == previousBlockStart_ + previousBlockSize_) {
-            ssize_t n = ::pread(previousFd_, previousBlock_.get(), kBlock, static_cast<off_t>(matched_));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(previousFd_, previousBlock_.get(), kBlock, static_cast<off_t>(matched_));
+            });
             if (n <= 0) {
                 // Shorter than the new bytes, or unreadable: not the same.
                 ::close(previousFd_);
@@ -425,8 +458,7 @@
         // The lock tells other processes that the file is in use. A cleaner
         // that took it in the instant before may have removed the name: then
         // another name is needed.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
         struct stat st {};
         if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
             ::close(fd);
@@ -446,16 +478,9 @@
 bool AtomicFileWriter::flushBuffer()
 {
     beforeWrite(buffer_);
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
+    iovec whole{buffer_.data(), buffer_.size()};
+    if (int error = writeFully(fd_, &whole, buffer_.empty() ? 0 : 1); error != 0) {
+        return fail(error);
     }
     afterWrite(buffer_.size());
     buffer_.clear();
@@ -496,25 +521,8 @@
                 vectors.push_back({const_cast<char*>(pieces[next].data()), pieces[next].size()});
             }
         }
-        // A short write leaves the rest of the batch to write again.
-        std::size_t first = 0;
-        while (first < vectors.size()) {
-            ssize_t n = ::writev(fd_, vectors.data() + first, static_cast<int>(vectors.size() - first));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return fail(errno);
-            }
-            auto written = static_cast<std::size_t>(n);
-            while (first < vectors.size() && written >= vectors[first].iov_len) {
-                written -= vectors[first].iov_len;
-                ++first;
-            }
-            if (first < vectors.size()) {
-                vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + written;
-                vectors[first].iov_len -= written;
-            }
+        if (int error = writeFully(fd_, vectors.data(), vectors.size()); error != 0) {
+            return fail(error);
         }
         afterWrite(batch);
     }
